The point source tests only ever render a star of magnitude 20 against a zeropoint of 25, so a total flux of 100 counts is the one conversion they exercise. Cover brighter and fainter stars and other zeropoints too, checking the total counts, the shape of the image and the magnitude derivative. Otherwise a mistake in how magnitude or zeropoint scales the flux can go unnoticed.

The `render` helper of the `PointSource` fixture builds the parameter array as `{0, x, y, 20}`, so a test can choose the position and the fit flags but not the magnitude. Just above it, `load` sets `model.magzpt` to 25. Together they pin one point of the conversion: a difference of 5 magnitudes, which is 100 counts. A `psfunc` that ignored `a[3]`, or that assumed a zeropoint of 25 instead of reading it from the image record, would give the same result through this helper. The scaling by magnitude is part of what `psfunc` promises, since its contract says that `a[3]` is the total magnitude and that the record's zeropoint converts it.

I give `render` a trailing `mag` argument that defaults to 20. Every call that omits it then builds the same array as today. The alternative is to fill the arrays by hand in a new test and call `psfunc` directly, but that repeats the helper for the sake of a single number. The zeropoint needs no argument, because `model` is a fixture member and a test can assign `model.magzpt` after `load` has set it.

The new test varies both inputs. With zeropoint 25, magnitude 17.5 should give 1000 counts, 22.5 should give 10 and 27.5 should give 0.1. The last case lies on the faint side of the zeropoint, where the exponent is negative. With the magnitude kept at 20, zeropoints 27.5 and 22.5 should give 1000 and 10. Moving both up by 2.5, to zeropoint 27.5 and magnitude 22.5, must bring back 100, which shows that only their difference counts. As `render` stands, it cannot ask for magnitude 17.5 at all: it passes 20, and with zeropoint 25 the result is 100 counts. With the argument, the same position yields 1000.

The total alone would not show whether the brightness changes the shape, so I also compare each pixel with a reference star of 100 counts at the same position, multiplied by the ratio of the fluxes. The position, 20.3 by 19.6, is fractional on purpose, so that the sub-pixel shift takes part. A 32 x 32 PSF placed there fits inside the 40 x 40 region, so no light is lost at the border and the total is the whole flux. I set the magnitude's fit flag as well, because the derivative by magnitude is the image times -ln(10)/2.5 and must therefore follow the flux in every one of these cases.

The tolerances have to scale with the flux. A fixed bound that suits 1000 counts would accept almost anything at 0.1 counts, and one that suits 0.1 would probably be too tight for single precision at 1000. I use 1e-4 of the flux for the total and 1e-6 of it for each pixel, which leaves room for float rounding but is far below the factors of ten that separate the cases.

@@ -103,9 +103,9 @@
         model.magzpt = 25;
     }
     void TearDown() override { loaded.reset(); }
-    void render(node &n, float x, float y, int ia1 = 0, int ia2 = 0, int ia3 = 0)
-    {
-        float a[11] = {0, x, y, 20};
+    void render(node &n, float x, float y, int ia1 = 0, int ia2 = 0, int ia3 = 0, float mag = 20)
+    {
+        float a[11] = {0, x, y, mag};
         int ia[11] = {0, ia1, ia2, ia3};
         psfunc(a, ia, &model, &n.d);
     }
@@ -231,6 +231,35 @@
     EXPECT_NEAR(b.sum(), 100, 1e-3);
 }
 
+TEST_F(PointSource, FluxFollowsMagnitudeAndZeropoint)
+{
+    load(3, 32, 1);
+    node ref(40, 40); // 100 counts
+    render(ref, 20.3f, 19.6f);
+    // 2.5 magnitudes are a factor of ten in counts, whether the source or
+    // the zeropoint changes; only their difference matters.
+    struct {
+        float magzpt, mag;
+        double flux;
+    } cases[] = {{25, 17.5f, 1000}, {25, 22.5f, 10}, {25, 27.5f, 0.1},
+                 {27.5f, 20, 1000}, {22.5f, 20, 10}, {27.5f, 22.5f, 100}};
+    for (const auto &c : cases) {
+        model.magzpt = c.magzpt;
+        node n(40, 40);
+        render(n, 20.3f, 19.6f, 0, 0, 1, c.mag);
+        EXPECT_NEAR(n.sum(), c.flux, 1e-4 * c.flux) << c.magzpt << "," << c.mag;
+        // The same star, brighter or fainter, and its derivative with it.
+        for (long y = 1; y <= 40; y++)
+            for (long x = 1; x <= 40; x++) {
+                ASSERT_NEAR(n.d.dpm[0][y][x], c.flux / 100 * ref.d.dpm[0][y][x], 1e-6 * c.flux)
+                    << c.magzpt << "," << c.mag;
+                ASSERT_NEAR(n.d.dpm[3][y][x], -std::log(10.0) / 2.5 * n.d.dpm[0][y][x],
+                            1e-6 * c.flux)
+                    << c.magzpt << "," << c.mag;
+            }
+    }
+}
+
 TEST_F(PointSource, DiffusionKernelConvolvesTheImage)
 {
     load(3, 32, 1);
